HasAssociatedProgram ignores the [Removed Associations] section of the mimeapps.list files. If a user detaches the only program for a type, the type still counts as having one, because the handler is found again in a later list or in mimeinfo.cache. The answer then contradicts the freedesktop rules and the user's own settings. A removal should take the handler away from the files read after the one that states it. A handler removed for the file's own type must not return through a parent type. Additions and defaults in the same file as the removal should still count.

NamesHandler reads one association file and answers true as soon as an adding section names a .desktop handler for one of the wanted types. The `adding` flag goes on for [Default Applications], [Added Associations] and [MIME Cache], and off for every other header. A [Removed Associations] header therefore turns matching off, and its entries are skipped. HasAssociatedProgram then moves on to the next file and keeps no memory of what the previous one said, so a removal can never influence the result.

A concrete case is photo.png with two files. The first, the user's mimeapps.list, holds `image/png=viewer.desktop;` under [Removed Associations]. The second, a mimeinfo.cache, holds `image/png=viewer.desktop;` under [MIME Cache]. At present the first file gives false, the second gives true, and the overall answer is true. With removals respected, viewer.desktop is known to be removed from image/png when the cache is read, so the second file gives false as well, and so does the lookup. FreedesktopShell.cpp returns TOpenResult::NoProgram when the answer is false, so this wrong true lets the open attempt continue for a type the user has detached.

The missing piece is state that survives from one file to the next. I replace the plain set of types with a small struct, TLookup, which holds the file's own type, the accepted type names and the handlers removed so far. NamesHandler takes it by reference, and HasAssociatedProgram creates a fresh one for each call, so nothing leaks between lookups. Reading all the files first to collect removals and then scanning for handlers would be wrong, because a removal in a system file would then cancel an association that the user added in an earlier file. Precedence depends on the order, so a single pass that accumulates removals is the right shape.

The next question is what a removal means inside its own file. The freedesktop algorithm takes a file's additions first and applies its removals to what follows, so an addition or a default next to a removal of the same handler still counts. The sections can stand in any order, though, and writing removals straight into the lookup would make the answer depend on whether [Removed Associations] comes above or below [Added Associations]. NamesHandler therefore gathers the file's removals in a local hash and merges them into the lookup only after the last line. An early return of true skips the merge, which is harmless because the whole lookup ends there.

Aliases and ancestors need more care than a flat set of names can give. An alias is only another name for the file's own type, so a removal under the alias has to hold for an entry under the canonical name, and the other way round. For that reason `types` becomes a hash from each accepted name to the type it stands for: aliases map to the own type, and ancestors map to themselves. Removals are stored under that mapped type, so both spellings meet at the same key.

An ancestor is different, because it is a broader type with its own entries. Take main.c, whose type is text/x-csrc with text/plain as an ancestor. If the user removes editor.desktop from text/x-csrc and a later cache holds only `text/plain=editor.desktop;`, the present code answers true through the parent. A check limited to the entry's type would also answer true, which defeats the removal. IsRemoved therefore looks at the entry's type and at the file's own type, and the answer becomes false. For notes.txt the same files still give true, because text/x-csrc is not among its accepted names and that removal is skipped.

In the opposite direction, a removal from text/plain leaves an entry for text/x-csrc alone, since a program can be unwanted for plain text and still be the right one for C sources. A removal from one ancestor does not extend to another ancestor either. I could rank ancestors by their distance from the file's type, but with several parents a flat list gives no reliable ranking, so I keep the narrower rule and state it in the comment above IsRemoved.

The order of the candidate files now matters to the result, whereas before it only decided how soon the scan stopped. The mimeinfo.cache files come last, so removals from all the lists are known before any cache is read. One consequence is that a removal in a system list also applies to a handler declared in the user's own applications folder. I accept that instead of reordering the result of AssociationFiles, and I note the dependency in the comment there.

Most inputs keep their present answer. A file that cannot be opened still gives false and contributes no removals. Lines without '=' or with an empty key are still skipped, and handler names are still trimmed before the .desktop check. Without a [Removed Associations] entry for an accepted type, `removed` stays empty, IsRemoved is always false, and the conditions for a match are the same as today. The existing expectations in FreedesktopShellTest.cpp should therefore hold, unless one of them relies on a removal being ignored, which is unlikely but has to be checked.

A test should pin down the photo.png case and a variant where the cache names a second handler that was not removed, which must give true. It should also cover a removal and an addition of the same handler in one file, with the two sections in both orders, and expect true each time. An addition in an earlier file than the removal must win as well. Finally, the main.c and notes.txt pair fixes the parent rule, and a removal written under an alias fixes the name mapping.

@@ -4,12 +4,15 @@
  * their defaults when a variable is unset or empty. HasAssociatedProgram finds the file's MIME
  * type from its name alone and widens it with the type's aliases and ancestors. It then scans the
  * files in order and stops at the first one whose adding sections name a .desktop handler for any
- * of those types. Entries in other sections are not read.
+ * of those types that no earlier file has removed. A [Removed Associations] entry takes a handler
+ * away from the files after its own; additions in the same file still count. Entries in other
+ * sections are not read.
  */
 #include "platform/freedesktop/MimeApps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringList>
@@ -46,7 +49,8 @@
   lists << "mimeapps.list";
   std::vector<std::string> files;
   // Every config folder is paired with each list name, then every applications folder is; the
-  // mimeinfo.cache files are added last.
+  // mimeinfo.cache files are added last. The order matters: a file's removals hold for the files
+  // after it, so those of every list are known before the first cache is read.
   for (const QStringList& dirs : {configDirs, appDirs})
     for (const QString& dir : dirs)
       for (const QString& list : lists) files.push_back((dir + "/" + list).toStdString());
@@ -56,26 +60,57 @@
 
 namespace {
 
-// True when one of the sections that add handlers names one for a type.
-bool NamesHandler(const QString& file, const QSet<QString>& types) {
+// What one lookup accepts, and what the files read so far have taken away from it.
+struct TLookup {
+  // The file's own type.
+  QString own;
+  // Each accepted name with the type it stands for: an alias stands for the own type, an ancestor
+  // for itself.
+  QHash<QString, QString> types;
+  // The removed handlers by type.
+  QHash<QString, QSet<QString>> removed;
+};
+
+// A handler removed from the file's own type does not come back through an ancestor, while one
+// removed from an ancestor is gone for the entries of that ancestor only.
+bool IsRemoved(const TLookup& lookup, const QString& type, const QString& handler) {
+  return lookup.removed.value(type).contains(handler) || lookup.removed.value(lookup.own).contains(handler);
+}
+
+// True when one of the sections that add handlers names one for a type that no earlier file has
+// removed. Otherwise the file's own removals are added to the lookup, for the files after it.
+bool NamesHandler(const QString& file, TLookup& lookup) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   bool adding = false;
+  bool removing = false;
+  // Kept apart until the end, so the order of the sections within the file does not matter.
+  QHash<QString, QSet<QString>> removed;
   while (!in.atEnd()) {
     const QString line = QString::fromUtf8(in.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // Each header turns matching on or off until the next header.
+      // Each header decides how the entries up to the next header are taken.
       adding = line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]";
+      removing = line == "[Removed Associations]";
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A line without '=' or with an empty key is skipped, and the trimmed key must be one of the
     // wanted types.
-    if (!adding || equals <= 0 || !types.contains(line.left(equals).trimmed())) continue;
-    // The value is a ';'-separated list, and one entry ending in .desktop is enough.
-    for (const QString& handler : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (handler.trimmed().endsWith(".desktop")) return true;
+    if (!(adding || removing) || equals <= 0) continue;
+    const auto type = lookup.types.constFind(line.left(equals).trimmed());
+    if (type == lookup.types.constEnd()) continue;
+    // The value is a ';'-separated list. When adding, one entry ending in .desktop is enough,
+    // unless it has been removed.
+    for (const QString& entry : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString handler = entry.trimmed();
+      if (removing)
+        removed[*type].insert(handler);
+      else if (handler.endsWith(".desktop") && !IsRemoved(lookup, *type, handler))
+        return true;
+    }
   }
+  for (auto it = removed.cbegin(); it != removed.cend(); ++it) lookup.removed[it.key()].unite(it.value());
   return false;
 }
 
@@ -85,12 +120,15 @@
   const QMimeDatabase mimes;
   // MatchExtension means the file's content is never read, so the path need not exist.
   const QMimeType type = mimes.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
-  QSet<QString> types{type.name()};
-  for (const QString& alias : type.aliases()) types.insert(alias);
+  TLookup lookup;
+  lookup.own = type.name();
+  lookup.types.insert(lookup.own, lookup.own);
+  for (const QString& alias : type.aliases()) lookup.types.insert(alias, lookup.own);
   // Adding the ancestors makes a handler declared for a parent type count too.
-  for (const QString& parent : type.allAncestors()) types.insert(parent);
+  for (const QString& parent : type.allAncestors()) lookup.types.insert(parent, parent);
+  // The lookup carries the removals from each file to the next.
   for (const std::string& file : files)
-    if (NamesHandler(QString::fromStdString(file), types)) return true;
+    if (NamesHandler(QString::fromStdString(file), lookup)) return true;
   return false;
 }
 
